When the program runs under a hard processor-time or address-space limit lower than the import's own, for example after `ulimit -t 30`, the import's limits are silently not applied. An import that runs out of processor time is then reported as "Killed", or as having taken more than 60 s when it was stopped much earlier. The import should run under the lower of its own limit and the inherited hard limit. If at least two seconds of processor time are allowed, the message should give the seconds that really applied and say when the program's own limits set them.

The child process modifier sets its limits with `setrlimit` and ignores the result. For processor time it asks for a soft limit of `limits.cpuSeconds` and a hard limit one second above it. For address space it asks for `limits.memoryBytes` as both. `ImportLimits` defaults these to 60 seconds and 1 GiB, so the usual requests are 60/61 seconds and 1 GiB/1 GiB.

These requests succeed as long as the process that forks the import has no lower hard limit. The import inherits the limits of its parent, and an unprivileged process may not raise a hard limit. A `setrlimit` call that tries to do so fails with `EPERM` and changes nothing, so the soft limit also keeps its inherited value. Since the result is ignored, nothing later in `run()` knows that the limits in force differ from the ones in `limits`.

The consequence shows when the crash is put into words. If the signal is `SIGXCPU`, the message quotes `limits.cpuSeconds`, which is the requested number and not necessarily the one that applied. Any other signal falls through to "ended abnormally" with the signal's name. Both branches can mislead under an inherited limit.

Take `ulimit -t 30`, which sets soft and hard to 30. The present request for 60/61 is refused, and the import runs under 30/30. When the two values are equal, Linux checks the hard one first and sends `SIGKILL`, so the user reads "its import ended abnormally (Killed)". Now take a soft limit of 10 with a hard limit of 30. The request is refused again, `SIGXCPU` arrives after 10 seconds, and the message claims that the import took more than 60 s, which is false.

I want the limits worked out before the fork, so that the same values are both set in the child and quoted by the parent. `limitsThatFit` reads this process's limits with `getrlimit` and takes the lower of each wanted hard limit and the inherited one. For processor time it then places the soft limit one second below the hard one. In both examples above this gives 29/30, `SIGXCPU` arrives at 29 seconds, and the message says 29 s. With no inherited limit the result is still 60/61, and the text stays as it is today.

The obvious alternative is to check the return value of `setrlimit` in the child and retry with lower values there. That code runs between fork and exec, where the comment allows system calls only, and the parent would still not learn which value was used without some channel back. Another option is to lower `cpuSeconds` inside `importLimits()`, but that function describes the import's configured limits, and I prefer to keep its results as they are. Computing the values in `run()` avoids both problems, and the modifier only has to pass ready values to `setrlimit`.

Address space has the same refusal, although no message quotes it. With a soft limit of 256 MiB and a hard one of 512 MiB, the present request for 1 GiB fails and the import stays at 256 MiB. With the same soft limit and no hard limit, the request succeeds and the import gets 1 GiB. Using the lower of 1 GiB and the hard limit gives 512 MiB in the first case, so an inherited soft limit no longer matters only when a hard one happens to be present. The AddressSanitizer build still does not set `RLIMIT_AS` at all, because the call stays inside the existing `#ifndef`.

A few boundaries need care. A hard limit of exactly 60 seconds is already too low today, because the request asks for 61; the new values are 59/60. A hard limit of one second leaves no room for an earlier soft limit, so both stay at one and the import is still ended by `SIGKILL`. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` treats it correctly, and starting from it means that a failing `getrlimit` leaves the wanted limits unchanged. A privileged process could raise its hard limit today and so give the import the full 60 seconds; from now on it stays within the inherited limit as well, which I think is what someone who sets such a limit expects.

A bare "29 s" would puzzle a user who knows that the import is normally allowed a minute. When the soft limit is below `limits.cpuSeconds`, the message therefore adds that this is the most that the program's own limits allow. The person reading it can then look at the shell or service that started the program instead of suspecting the file.

A test should lower the hard processor limit in a helper process, because an unprivileged test process could not raise it again. With a hard limit of 3 seconds and a stand-in import that loops forever, the message should name 2 s and the program's own limits. A second stand-in could print its limits, to check 60/61 seconds and 1 GiB when nothing is inherited, and 512 MiB under a hard address-space limit of that size.

@@ -55,6 +55,30 @@
 std::string signalName(int signal) {
     const char* text = ::strsignal(signal);
     return text ? text : "signal " + std::to_string(signal);
+}
+
+// The limits set in the import's process, each a soft and a hard one.
+struct ProcessLimits {
+    rlimit cpu, memory;
+};
+
+// This process may itself run under limits, set by the shell or the service
+// that started it, and the import inherits them. A setrlimit that asks for
+// more than the inherited hard limit is refused whole, and the soft limit then
+// stays as inherited too. So the limits asked for are lowered to fit.
+ProcessLimits limitsThatFit(const ImportLimits& limits) {
+    // Should getrlimit fail, the import's own limits are asked for unchanged.
+    rlimit ownCpu{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit ownMemory{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &ownCpu);
+    ::getrlimit(RLIMIT_AS, &ownMemory);
+    // The soft limit comes a second before the hard one, so that SIGXCPU ends
+    // the import and tells the reason; where the two are equal, SIGKILL comes
+    // instead. A hard limit of one second leaves no room for that.
+    const rlim_t cpuHard = std::min(rlim_t(limits.cpuSeconds) + 1, ownCpu.rlim_max);
+    const rlim_t cpuSoft = cpuHard > 1 ? cpuHard - 1 : cpuHard;
+    const rlim_t memory = std::min(rlim_t(limits.memoryBytes), ownMemory.rlim_max);
+    return {{cpuSoft, cpuHard}, {memory, memory}};
 }
 
 QProcessEnvironment importEnvironment([[maybe_unused]] const ImportLimits& limits) {
@@ -116,6 +140,9 @@
     if (const std::string refusal = notRegularFileRefusal(request_.file); !refusal.empty()) throw QvixError(refusal);
 
     const ImportLimits limits = importLimits();
+    // Worked out before the fork: the child sets them, and the message about
+    // processor time below names the one that applied.
+    const ProcessLimits fitting = limitsThatFit(limits);
     const std::string program = importProgram();
     const FileArgument file(request_.file);
     QStringList arguments;
@@ -132,17 +159,15 @@
     process.setProcessEnvironment(importEnvironment(limits));
     // Runs in the child between fork and exec: system calls only.
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([limits, parent] {
+    process.setChildProcessModifier([fitting, parent] {
         // The import ends with this process, however it ends. Set after the
         // fork, the signal would never come if this process had already
         // ended in between: then the import does not start.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};  // SIGXCPU first
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        ::setrlimit(RLIMIT_CPU, &fitting.cpu);
 #ifndef QVIX_IMPORT_UNDER_ASAN
-        const rlimit memory{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
-        ::setrlimit(RLIMIT_AS, &memory);
+        ::setrlimit(RLIMIT_AS, &fitting.memory);
 #endif
         // A crash leaves no core file in the user's folder.
         const rlimit core{0, 0};
@@ -207,9 +232,13 @@
                         (request_.list ? "a list of spectra holds" : "a data file holds"));
     if (process.exitStatus() == QProcess::CrashExit) {
         const int signal = process.exitCode();
-        if (signal == SIGXCPU)
-            throw QvixError(cannotRead + "its import took more than " + std::to_string(limits.cpuSeconds) +
-                            " s of processor time");
+        if (signal == SIGXCPU) {
+            // A limit lower than the import's own is not the file's doing.
+            const bool lowered = fitting.cpu.rlim_cur < rlim_t(limits.cpuSeconds);
+            throw QvixError(cannotRead + "its import took more than " + std::to_string(fitting.cpu.rlim_cur) +
+                            " s of processor time" +
+                            (lowered ? ", the most that this program's own limits allow it" : ""));
+        }
         throw QvixError(cannotRead + "its import ended abnormally (" + signalName(signal) + ")");
     }
     const int code = process.exitCode();
